The safe-scheme help dialog cuts off its own texts when the font is large. The explanation, the heading and the apology line each have a fixed height, so a text that needs more room in the current language and font loses its last lines or the bottom of its letters. The user then reads an incomplete explanation with no sign that something is missing. These three texts should always be shown in full, with nothing overlapping and the OK button still inside the dialog. Where the texts already fit, the dialog should look exactly as it does now.

The constructor of frmSecure gives every part a fixed rectangle before any text is known. lblText gets a height of 90 at top 10, lblHeading gets 18 at top 108, the list gets 164 at top 128, and lblOmluva gets 18 at top 298. The rule at 318 and cmdOK at 324 follow. Only after that does SetTexts run, first for Czech and then for Globals().CurrentLanguage, and nothing looks at the geometry again. The heights are therefore a guess about the text and the font.

DialogLabel aligns a label's text to the top and wraps it within the label's width. When the wrapped text is taller than the label, the surplus at the bottom is simply not painted. The explanation is a long sentence in all three languages and has only the width that remains to the right of the picture, so its line count depends strongly on the font. The heading and the apology are single lines in a box 18 pixels high, so a line height above 18 is enough to cut them.

I want the heights to come from the labels themselves. A QLabel with word wrap answers heightForWidth, which is exactly the question here: how tall is this text at the width the label already has. A small helper, PlaceLabel, takes the larger of that answer and the height the label was created with, puts the label at a given top and returns the y coordinate just below it. The constructor then works downwards from lblText and keeps the present gaps: 8 pixels before the heading, 2 before the list, 6 before the apology and 2 before the rule.

Something has to absorb the extra height. One choice is to keep the dialog at 356 and shrink the list, but then a large font, which already lets fewer rows fit, would also get a shorter list, and a big enough font would leave the list no height at all. Larger constants would only move the guess and would change the dialog for everyone. I prefer to let the dialog grow: the list keeps its 164 pixels, and setFixedSize is called with the final height, so the window is still not resizable. OkDialog centres itself when it appears, which is after the constructor, so the new height is probably taken into account there.

The order of the work matters. The measurement is only valid once both SetTexts calls are done, because a language without texts keeps the Czech ones and a supported one replaces them. The rule has to be created after the measurement too. addRule draws two lines but returns one QFrame, so moving the returned frame later might leave the other line behind. Calling it once with the final y avoids that question.

The constructor also runs before the dialog is shown, so a style sheet or style may not have set the label's font yet. PlaceLabel therefore calls ensurePolished before it measures. The Czech apology is an empty string, and whatever heightForWidth returns for it, the label keeps at least its 18 pixels, so the gap above the rule does not collapse.

Take a font in which the explanation needs 120 pixels and the heading and the apology need 24 each. Today lblText shows 90 of its 120 pixels, and the other two labels show 18 of 24. With the new placement lblText ends at 130, the heading runs from 138 to 162, the list from 164 to 328 and the apology from 334 to 358. The rule is at 360, cmdOK starts at 366 and the dialog is 398 high, so the button ends 6 pixels above the bottom edge.

Now take a font in which the explanation needs 75 pixels and the single lines need 15. The minimum heights win, so the heading is at 108, the list at 128, the apology at 298, the rule at 318 and cmdOK at 324, and the height is 318 plus 38, which is 356. These are the present values, so a dialog whose texts fit does not change.

A test should build the dialog with a clearly enlarged font in each of the three languages. It should check that each label is at least as high as its heightForWidth at its own width, that the labels and the list do not overlap, and that cmdOK lies within the dialog. A second case with a small font should pin the present coordinates and the 420 by 356 size. The rows of the list do not depend on the placement, so their existing checks, if there are any, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Safe-scheme help dialog built in the constructor: an illustration with the explanation to its
  * right, a heading, a list and an apology line. The texts are set in Czech and then in the current
- * language. The list is filled last, from the caller's element rows.
+ * language. Then the parts are placed one below the other, each label as high as its text needs, and
+ * the dialog takes the height that results. The list is filled last, from the caller's element rows.
  */
 #include "plugin/dialogs/frmSecure.h"
 
@@ -16,10 +17,15 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace QIR_MODEL_NS {
 namespace {
 
+// The dialog's size while every text fits the least height of its label. Taller texts add to the
+// height; the width stays.
 constexpr QSize kSize(420, 356);
+constexpr int kListHeight = 164;
 
 const qir::LocalText kCaption{"Bezpečné schéma", "Safe Scheme", "Sicher Schema"};
 const qir::LocalText kExplanation{
@@ -33,6 +39,17 @@
                               "Zugelassen Elemente zu Transparenz:"};
 const qir::LocalText kApology{"", "Behind language discrepancy I'm sorry",
                               "Zu Sprach Unregelmäßigkeiten sich Entschuldigungen"};
+
+// Puts the label's top at y and makes the label as high as its text needs at the label's width, but
+// never lower than it is. Gives the y just below the label.
+int PlaceLabel(QLabel* label, int y)
+{
+    // The dialog is not shown yet, so the label may still lack the font of its style.
+    label->ensurePolished();
+    const int height = std::max(label->height(), label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), y, label->width(), height);
+    return y + height;
+}
 
 } // namespace
 
@@ -48,19 +65,30 @@
     // 124 and is 420 - 124 - 12 = 284 wide.
     const int textLeft = 12 + Picture1->width() + 12;
     lblText = DialogLabel(this, "lblText", QString(), {textLeft, 10, kSize.width() - textLeft - 12, 90});
-    lblHeading = DialogLabel(this, "lblHeading", QString(), {12, 108, kSize.width() - 24, 18});
+    // The height given to a label here is the least it keeps. The tops of the parts below the
+    // explanation depend on the texts and are set once these are known.
+    lblHeading = DialogLabel(this, "lblHeading", QString(), {12, 0, kSize.width() - 24, 18});
     lstSecure = new QListWidget(this);
     lstSecure->setObjectName(QStringLiteral("lstSecure"));
-    lstSecure->setGeometry(12, 128, kSize.width() - 24, 164);
     // With no selection and no focus, the list is a display only.
     lstSecure->setSelectionMode(QAbstractItemView::NoSelection);
     lstSecure->setFocusPolicy(Qt::NoFocus);
-    lblOmluva = DialogLabel(this, "lblOmluva", QString(), {12, 298, kSize.width() - 24, 18});
-    addRule(0, 318, kSize.width());
-    cmdOK->setGeometry(kSize.width() - 12 - 88, 324, 88, 26);
+    lblOmluva = DialogLabel(this, "lblOmluva", QString(), {12, 0, kSize.width() - 24, 18});
 
     SetTexts(QStringLiteral("Czech"));
     SetTexts(Globals().CurrentLanguage);
+
+    // From top to bottom. With every label at its least height the heading is at 108, the list at
+    // 128, the apology at 298 and the rule at 318, and the dialog has the height of kSize.
+    const int headingTop = PlaceLabel(lblText, lblText->y()) + 8;
+    const int listTop = PlaceLabel(lblHeading, headingTop) + 2;
+    lstSecure->setGeometry(12, listTop, kSize.width() - 24, kListHeight);
+    const int ruleTop = PlaceLabel(lblOmluva, listTop + kListHeight + 6) + 2;
+    addRule(0, ruleTop, kSize.width());
+    cmdOK->setGeometry(kSize.width() - 12 - 88, ruleTop + 6, 88, 26);
+    // The button has 6 pixels above it and 6 below.
+    setFixedSize(kSize.width(), ruleTop + 6 + 26 + 6);
+
     // Positions run from 0, so position 0 takes the row of element 1. Only positions that
     // SafeTransparentPosition accepts are listed, in element order, and a list shorter than the
     // scheme gives empty rows for the missing positions.
